The million-row log benchmark measures writing the log, opening the window, editing one cell and adding one row. The other long operations on such a log have no step: sorting the table, deleting many rows and undoing it, and adding many rows in one write as an import does. Asking for one of them just exits with 2, so a slowdown or a memory jump there goes unnoticed. Please add `sort`, `delete` and `import` steps. Each should print the seconds of its separate parts and the peak memory so far, and `delete` should fail if the row counts come out wrong. The existing steps should keep their output.

The benchmark chooses its work by comparing the first argument with `write`, `open`, `edit` and `add`, and any other word falls through to `return 2`. The window can do more with a long log than those four words cover. Its table sorts by a column, its Delete and Undo buttons change many rows at once, and `AppendRowsToLog` exists so that an import can add its rows in one write. Each of these is a candidate for time or memory that grows with the log, and the benchmark has no way to run any of them.

The gap matters because one edited cell stands for very little of this work. A sort has to compare a million cells, and the table's header says that a table with a source asks for each cell when it sorts. A deletion of many rows also has to keep those rows for undo, which is probably where extra memory goes. I expect each operation to have its own cost, so I want a figure for each one and not a guess drawn from `edit`.

I keep the design the file already has, with one word per step and one process per step. Chaining the new operations onto `edit` would need fewer words, but the peak resident size never falls within a process. A sort measured after a deletion would then report the deletion's peak. Separate steps keep the final peak meaningful, and `edit` goes on measuring exactly what it measures now.

Within a step, one total is not enough. The `sort` and `delete` steps must open the window first, and at a million rows the opening could hide the rest. `edit` already prints an "opened in" line for that reason, so I let every window step except `open` print it. After that, a small helper, `TimePart`, runs one piece of work and prints its seconds with the peak up to its end. The text says "so far" because the peak is cumulative, and a part that prints the same peak as the part before it simply did not raise it.

The `sort` step sorts twice, by `Separation` and then by `Discoverer`. The table's documented rule puts cells that read as plain numbers in order of value and the others in order of their bytes, so the two columns probably exercise different comparison work. I avoid `Epoch`, because the benchmark's rows are generated with a rising epoch and sorting by it would start from an order that is already right.

The `delete` step takes every tenth row, spread over the whole log. A single block at the end would be kinder to the code than real use may be. Selecting gets its own line, because the window combines the nights of the selected rows, and a large selection may cost something before anything is deleted. I then click `btnDelete` and `btnUndo` themselves, so the time includes whatever a real click does.

With 1,000,000 rows, `DeleteAndUndo` selects rows 0, 10, 20 and so on, which makes 100,000 rows. After the Delete click it requires `RowCount()` to be 900,000, and after Undo it requires 1,000,000 again. If either count is wrong, the step writes a message to stderr and returns 1. Without this check, a click that did nothing would look like an excellent time. The check compares counts and not contents, which suits a benchmark, since the contents belong to the ordinary tests.

The `import` step builds 100,000 measures through `CheckMeasure` and passes them to `AppendRowsToLog`. The checking and the append are printed separately, because only the append has to deal with the long log. The rows are `LongLogRow(0)` to `LongLogRow(99999)`, which `write` also puts into the log, so their cells are ones the log already accepts. Generating rows beyond a million would push the epoch further into the future for no benefit. The function is documented to add all the rows it is given, so repeating existing ones should not matter.

I do not drive the window's own Import button. It would ask for a file through `OpenFileBox`, which `NoBoxes` does not override, so the default would cancel it and the step would measure nothing. Scripting that box would also need an import file in the right format. `AppendRowsToLog` is the write an import rests on, and it needs neither.

For example, `log_million sort` with a folder now exits with 2 and prints nothing. With the new step it prints the "opened in" line, "sorted by a figure in ..." and "sorted by a text in ...", and then the usual final line with the row count. That final time still includes the opening, as it does for `edit`. `log_million edit` prints the same two lines as before, and an unknown word still returns 2.

Two effects on the folder deserve a mention. `delete` should leave the log holding its old rows when it succeeds, whereas `import` leaves it 100,000 rows longer, so a comparable series should start from a fresh `write`. There is no separate test to add. What a run should pin down is that each new word exits with 0 on a freshly written log, that `delete` and `sort` report 1,000,000 rows, and that `import` reports the 100,000 it added.

@@ -4,7 +4,11 @@
 //   log_million write <folder>   writes the log into <folder>
 //   log_million open <folder>    opens the window on it
 //   log_million edit <folder>    opens it and edits one cell
+//   log_million sort <folder>    opens it and sorts it by a figure, then by a text
+//   log_million delete <folder>  opens it, deletes a tenth of its rows and undoes that
 //   log_million add <folder>     adds one row as a reduction's Add to Log does
+//   log_million import <folder>  adds 100000 rows in one write as an import does
+// sort, delete and import also print each part's seconds and the peak so far
 // (the figures: seconds of the step and the process's peak resident size;
 // /usr/bin/time -v gives the same peak).
 #include <sys/resource.h>
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/long_log.h"
 #include "common/datafiles.h"
@@ -26,6 +31,9 @@
 using namespace dscalc;
 
 constexpr int kRows = 1000000;
+// The delete step takes one row in so many; the import step adds that share
+// of kRows.
+constexpr int kOneIn = 10;
 
 // Any box means the step did not do what it measures.
 class NoBoxes final : public ui::Dialogs {
@@ -60,11 +68,53 @@
                    .substr(header.size());
 }
 
+// Runs one part of a step and prints its seconds and the peak up to its end.
+template <typename Work>
+void TimePart(const char* part, Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("%s in %.2f s, peak %.0f MB so far\n", part, seconds, PeakKiB() / 1024.0);
+}
+
+void Sort(ui::Table& table) {
+    using measures::Column;
+    TimePart("sorted by a figure",
+             [&] { table.SortBy(static_cast<int>(measures::IndexOf(Column::Separation))); });
+    TimePart("sorted by a text",
+             [&] { table.SortBy(static_cast<int>(measures::IndexOf(Column::Discoverer))); });
+}
+
+// Whether the rows went and came back, by their number.
+bool DeleteAndUndo(TfrmMeasureLog& form) {
+    const std::size_t before = form.tblLog.RowCount();
+    std::vector<std::size_t> chosen;
+    for (std::size_t row = 0; row < before; row += kOneIn) chosen.push_back(row);
+    TimePart("selected", [&] { form.tblLog.Select(chosen); });
+    TimePart("deleted", [&] { form.btnDelete.Click(); });
+    if (form.tblLog.RowCount() != before - chosen.size()) return false;
+    TimePart("undone", [&] { form.btnUndo.Click(); });
+    return form.tblLog.RowCount() == before;
+}
+
+// The number of rows added.
+std::size_t Import() {
+    std::vector<measures::Measure> added;
+    TimePart("checked", [&] {
+        for (int i = 0; i < kRows / kOneIn; ++i)
+            added.push_back(measures::CheckMeasure(bench::LongLogRow(i)).measure.value());
+    });
+    TimePart("appended", [&] { measures::AppendRowsToLog(added); });
+    return added.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: log_million write|open|edit|add <folder>\n");
+        std::fprintf(stderr,
+                     "usage: log_million write|open|edit|sort|delete|add|import <folder>\n");
         return 2;
     }
     const std::string step = argv[1];
@@ -75,18 +125,26 @@
     if (step == "write") {
         Write();
         rows = kRows;
-    } else if (step == "open" || step == "edit") {
+    } else if (step == "open" || step == "edit" || step == "sort" || step == "delete") {
         TfrmMeasureLog form;
         rows = form.tblLog.RowCount();
-        if (step == "edit") {
+        if (step != "open") {
             const auto opened = std::chrono::steady_clock::now();
             std::printf("opened in %.2f s\n",
                         std::chrono::duration<double>(opened - start).count());
-            if (!form.tblLog.TypeCell(0, measures::IndexOf(measures::Column::Notes), "edited"))
+            if (step == "edit" &&
+                !form.tblLog.TypeCell(0, measures::IndexOf(measures::Column::Notes), "edited"))
                 return 1;
+            if (step == "sort") Sort(form.tblLog);
+            if (step == "delete" && !DeleteAndUndo(form)) {
+                std::fprintf(stderr, "the rows were not deleted and put back\n");
+                return 1;
+            }
         }
     } else if (step == "add") {
         measures::AppendToLog(bench::LongLogRow(kRows));
+    } else if (step == "import") {
+        rows = Import();
     } else {
         return 2;
     }
